When Commit reports success, the new name may still exist only in memory. A power cut shortly afterwards can then bring the old file back, although the user was told the file was written. Make a successful Commit also try to put the rename on the disk, without turning a finished replacement into a failure.

Commit closes the temporary file and renames it over `m_target`, and if `m_error` is still 0 it goes on to report success. A rename changes the folder's entries, not the file's contents, and on POSIX systems it may sit in the kernel's cache for a while after `std::rename` returns. The console modes turn a true result into `Written`, so a crash in that window can undo something the user has already been told is done. The old file would still be whole, but the new recording or performance would be gone.

The remedy is to call `fsync` on the folder that holds the target, straight after the rename. I want a small helper beside `FlushAt` that takes the target's path, opens its parent folder read-only and syncs it. Syncing before the rename would be useless, because the entry has not changed yet. A global `sync()` would need no folder descriptor, but it would push out unrelated data from the whole system.

The awkward question is what to do when this last step fails. The header promises that a false result from Commit means the old file stays, and after a successful rename that is no longer true. Setting `m_error` here would break the promise, so the helper returns nothing and the result stays as the rename left it. Some filesystems refuse to sync a folder, and a folder may allow writing but not reading, in which case `open` fails. Both cases should still count as a successful Commit. If an earlier step or the rename itself failed, there is nothing to make durable, and the folder is not touched.

For `/x/take.mid`, Commit today leaves `m_error` at 0 after the rename without syncing `/x`; with the change it opens `/x` and syncs it first. For a bare `take.mid`, `parent_path()` is empty, so the helper has to use `.` instead. The cost is one more disk wait per committed file, which is small for files written once. A test cannot easily simulate a power cut, but it can pin down that Commit returns true and `error()` stays 0 for a bare name and, when not run as root, for a folder without read permission.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t FlushAt = 256 * 1024;
+
+// Puts the folder's entry for a renamed file on the disk. A failure is not reported: the new file
+// is in place by then, and some filesystems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -113,6 +125,9 @@
     if (::close(m_fd) != 0 && m_error == 0) m_error = errno;
     m_fd = -1;
     if (m_error == 0 && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) m_error = errno;
+    // The rename itself lives in the folder: until that is on the disk too, a crash could bring the
+    // old file back after success was reported.
+    if (m_error == 0) SyncFolderOf(m_target);
     if (m_error != 0) {
         Discard();
         return false;
